The setup of the test for temporary files left by a killed program is harder to read than it should be. The young file is first made eleven minutes old and then corrected to one minute, the eleven-minute age is spelled out three times, and the heading comment says that every entry has it. Each entry should get its age once, with the same final setup and checks.

ATemporaryFileLeftByAKilledProgramGoesWithTheNextWriteToItsFolder depends on how old its entries are, so the setup ought to make those ages obvious. At present a loop writes six files into cod and ages all of them by 11 * 60 seconds, including .tirvo-Young1.tmp, whose purpose is to be young. A later call ages that file again by 60 seconds, and a comment has to explain why that call comes after the loop. The heading comment has the same trouble: it opens with "Every entry is aged eleven minutes" and then says that Young1 is a minute old.

The cause is that writing a file and setting its age are separate steps, and the loop ties one age to all of its names. The file in res repeats the same pair of calls, and 11 * 60 appears three times. I add a small fixture helper, leaveFile, which makes an empty file and passes the requested age on to age. The young file can then leave the loop and be made in one call with its own age. The eleven minutes become a local constant, old, since only this test needs it.

I considered a table of names and ages, but almost every row would repeat the same age, and the folder would still need its own handling or an extra column. A plain loop over the old files, followed by the exceptions, shows more directly which entries differ. The folder .tirvo-Dir123.tmp keeps its makeFolder call followed by age, because leaveFile writes a file and that entry must be a folder.

Two entries show that the final setup is the same. Under the present lines .tirvo-Young1.tmp is set 660 seconds back and then 60 seconds back, so it ends up one minute old; under the new lines it is set 60 seconds back once and ends up the same. The file .tirvo-Old123.tmp is set 660 seconds back in both versions. The young file is now created after the other files in cod, but FileSystem::list returns sorted names, so the order of creation does not affect the listing. The ASSERT inside age returns only from age itself, so a failed utimensat is still recorded and the test still carries on, also when the call comes through leaveFile.

No expectation needs to change, because the names, the empty contents and the final ages are all as before. The test should go on pinning down that one write into cod removes only .tirvo-Old123.tmp, and that the young file, the near-miss names, the folder and the file in res survive. The heading comment does have to change: it should except Young1 from the eleven minutes, so that it agrees with the setup below it. The comment about the order of the calls goes, since that order no longer matters.

@@ -34,6 +34,11 @@
         // link itself rather than its target, and the ASSERT returns only from this helper.
         const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.at(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // Makes an empty file that was last modified this many seconds ago.
+    void leaveFile(const std::string& relative, time_t seconds) const {
+        dir.write(relative, "");
+        age(relative, seconds);
     }
 
     TempDir dir;
@@ -262,22 +267,20 @@
     }
 }
 
-// Every entry is aged eleven minutes. One write into cod must remove only .tirvo-Old123.tmp and
-// keep the rest: Young1 is a minute old, Old12 has a middle one character shorter,
-// x.tirvo-Old123.tmp does not start with the dot, .a.tco.tmp-Old123 has another layout, Dir123 is
-// a folder, and the file in res is in another folder.
+// Every entry but Young1 is aged eleven minutes. One write into cod must remove only
+// .tirvo-Old123.tmp and keep the rest: Young1 is a minute old, Old12 has a middle one character
+// shorter, x.tirvo-Old123.tmp does not start with the dot, .a.tco.tmp-Old123 has another layout,
+// Dir123 is a folder, and the file in res is in another folder.
 TEST_F(FileWritesTest, ATemporaryFileLeftByAKilledProgramGoesWithTheNextWriteToItsFolder) {
-    for (const char* name : {".tirvo-Old123.tmp", ".tirvo-Young1.tmp", ".tirvo-Old12.tmp",
-                             "x.tirvo-Old123.tmp", ".a.tco.tmp-Old123", "a.tco"}) {
-        dir.write(std::string("cod/") + name, "");
-        age(std::string("cod/") + name, 11 * 60);
-    }
-    // Set back after the loop so that this one file ends up only a minute old.
-    age("cod/.tirvo-Young1.tmp", 60);
+    const time_t old = 11 * 60;
+    for (const std::string name : {".tirvo-Old123.tmp", ".tirvo-Old12.tmp", "x.tirvo-Old123.tmp",
+                                   ".a.tco.tmp-Old123", "a.tco"}) {
+        leaveFile("cod/" + name, old);
+    }
+    leaveFile("cod/.tirvo-Young1.tmp", 60);
     dir.makeFolder("cod/.tirvo-Dir123.tmp");
-    age("cod/.tirvo-Dir123.tmp", 11 * 60);
-    dir.write("res/.tirvo-Else12.tmp", "");
-    age("res/.tirvo-Else12.tmp", 11 * 60);
+    age("cod/.tirvo-Dir123.tmp", old);
+    leaveFile("res/.tirvo-Else12.tmp", old);
 
     // The "*.*" listing leaves out names that begin with a dot, so only two entries show here.
     EXPECT_EQ(files.list(dir.at("cod"), "*.*"), (Lines{"a.tco", "x.tirvo-Old123.tmp"}));
